The port search test ends only one way: the search finds the simulator on port 3 and the window is closed with OK. Its name says the port is taken only on OK, yet no check covers a user who sees port 3 found and then cancels. A window that took the port on Cancel as well would pass. Please cover that ending against the simulator too: the Com Port setting must stay at 11, and the next exchange must not open the simulator's port. The existing checks on the search and on OK must all stay.

The test is called SimulatorOnPortThreeIsFoundAndTakenOnlyOnOk, and the word "only" promises more than its checks deliver. Once the search is over, the list shows 3, `CommPort` is still 11 and the port is closed. Then `cmdOK` is clicked and `CommPort` becomes 3. That shows the search alone takes nothing and that OK takes the port. It does not show what happens when the user closes the window the other way.

A concrete case makes the gap clear. Suppose the window wrote the listed port into the settings whenever it closed, whichever button was used. Under the present checks, `CommPort` is 11 before the click, 3 after `cmdOK`, and the next exchange opens `sim.path()`, so everything passes. After a Cancel, such a window would leave `CommPort` at 3 and the link would move to a port the user had declined. The header of `frmComPort` says that the new choice becomes `CommPort` only on OK, so this is a stated rule of the window and deserves a check.

The new case needs everything the present one does before its click on `cmdOK`: a simulator on a pseudo-terminal, a port map, a link on its own thread, a shown window and a completed search. One window cannot serve both endings, because closing it is the step under test. Copying the whole body into a second `TEST` would work, but the two copies of the set-up would soon drift apart. I therefore turn the set-up into a fixture named `PtyPortSearch`. As the suite keeps its name, the existing test keeps its full name as well.

The set-up falls into two parts. `SetUp` maps the ports, registers the windows and shows the one under test. `findPortThree` runs the search and keeps the checks that hold before either ending, up to the one that the port is closed. Both tests call it, so the Cancel case starts from a proven find: the list reads 3 while the setting reads 11. Without that, a Cancel test could pass simply because the search had found nothing. `bar` and `result` stay local to that function, since the two endings have no use for them.

Fatal assertions need care once they sit in a function of their own. A failing `ASSERT_` returns only from the function that contains it, so a test that called `findPortThree` plainly would carry on to its click after a wizard that never finished. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there. In `SetUp`, googletest does this by itself: a fatal failure there, such as an empty simulator path, keeps the test body from running.

Order of destruction matters because several objects refer to one another. `ModComm` refers to the port and the port map, the link thread runs jobs on both, and the window reaches the link. Today the locals are destroyed in reverse order of declaration, which is right. I declare the members in the same sequence with `window` last, so the window still goes first and the link thread stops before `comm` and `port` disappear. A comment says so, because a member list invites reordering.

One detail does shift. `comm` is a member and is built before `SetUp` assigns 11 to `CommPort`, so the settings it is constructed with are not yet the test's. This does no harm: `LinkExecutor` hands every job a copy of the link settings taken from the application state at that moment, and the tests' own opening job calls `useSettings` first. The port map is held by reference, so the mappings made in `SetUp` are seen too. The lambdas that captured `link`, `port` or `comm` by name now capture `this`, because a member cannot be named in a capture list.

For the new ending I call `cmdCancel_Click()`, which the window declares publicly and which is simply `reject()`. Clicking a button by name would be closer to the user, but it rests on an object name that I would still have to check, and the rule under test lies in how the window closes. After the call, `closedWithOK()` must be false and `CommPort` must be 11.

The setting alone is not quite enough, so the new case also follows the link, as the OK case does. With OK, the settings carry port 3, `Init_Comm(0)` succeeds and `port.device()` equals the simulator's path. With Cancel, the settings carry port 11, whose device is the file `no-such-tty11` in the temporary folder. That file does not exist, so `Init_Comm(0)` must report failure and the port must remain closed. Had port 3 leaked into the settings, the simulator would be there to open and the check would fail.

The OK case keeps every expectation it has, including the closing job on the link thread where the port was opened. The Cancel case has nothing to close, as its opening fails. The price is a second simulator and a second search, which is reasonable because each test then starts from a fresh folder and a setting of 11, whichever runs first. I also extend the comment on the starting value 11, since it now serves the Cancel check as well.

@@ -21,38 +21,51 @@
 
 #include <memory>
 
-TEST(PtyPortSearch, SimulatorOnPortThreeIsFoundAndTakenOnlyOnOk)
-{
+// The simulator on port 3, the link on its own thread and the port window, shown and ready to search.
+class PtyPortSearch : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the search through the wizard: port 3 is found and listed, but not taken yet.
+    void findPortThree();
+
+    // Destroyed in reverse order: the window first, and the link thread before the port it uses.
     SimProcess sim;
-    ASSERT_FALSE(sim.path().isEmpty());
     TempAppFolder app;
     AppContext &ctx = app.context();
+    PortMap ports;
+    QtSerialPort port;
+    ModComm comm{port, ports, LinkSettings::of(ctx.state), ctx.log, ctx.paths, ctx.clock};
+    LinkThread link;
+    WindowRegistry registry;
+    std::unique_ptr<frmComPort> window;
+};
+
+void PtyPortSearch::SetUp()
+{
+    ASSERT_FALSE(sim.path().isEmpty());
     ctx.state.variant.ModelName = QStringLiteral("LN-96");
     // CommPort starts at 11 so the later checks can tell whether the search changed the setting
-    // before OK (it must not) and after OK (it must become 3).
+    // before OK (it must not), after OK (it must become 3) and after Cancel (it must stay 11).
     ctx.state.settings.CommPort = 11;
 
-    PortMap ports;
     // Every port maps to a file that does not exist, so only port 3, mapped next to the
     // simulator's pseudo-terminal, can answer the search.
     for (int p = PortMap::kFirstPort; p <= PortMap::kLastPort; ++p)
         ports.setDevice(p, app.file(QStringLiteral("no-such-tty") + QString::number(p)));
     ports.setDevice(3, sim.path());
-    QtSerialPort port;
-    ModComm comm(port, ports, LinkSettings::of(ctx.state), ctx.log, ctx.paths, ctx.clock);
-    LinkThread link;
 
-    WindowRegistry registry;
     PortLink portLink;
     portLink.comm = &comm;
     // Jobs that the window hands over run on the link thread, not on the test's thread.
-    portLink.link = LinkExecutor([&link](const std::function<void()> &job) { link.call(job); });
+    portLink.link = LinkExecutor([this](const std::function<void()> &job) { link.call(job); });
     registerPortWindows(registry, portLink);
-    std::unique_ptr<frmComPort> window(
-        qobject_cast<frmComPort *>(registry.create(QStringLiteral("frmComPort"), ctx, nullptr)));
+    window.reset(qobject_cast<frmComPort *>(registry.create(QStringLiteral("frmComPort"), ctx, nullptr)));
     ASSERT_NE(window, nullptr);
     window->show();
+}
 
+void PtyPortSearch::findPortThree()
+{
     QList<int> bar;
     QString result;
     // The driver polls every 10 ms while the click on cmdAuto sits in the wizard's modal loops,
@@ -77,18 +90,39 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("3"));
     // Until OK, the search leaves the setting at 11 and the port closed.
     EXPECT_EQ(ctx.state.settings.CommPort, 11);
-    EXPECT_FALSE(link.call([&port] { return port.isOpen(); }));
+    EXPECT_FALSE(link.call([this] { return port.isOpen(); }));
+}
+
+TEST_F(PtyPortSearch, SimulatorOnPortThreeIsFoundAndTakenOnlyOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(findPortThree());
 
     WindowControls::click(window.get(), QStringLiteral("cmdOK"));
     EXPECT_EQ(ctx.state.settings.CommPort, 3);
     EXPECT_TRUE(window->closedWithOK());
     // The chosen port is the one the next exchange opens.
     // (A job gets the settings as they are when it is handed to the link.)
-    EXPECT_TRUE(link.call([&comm, settings = LinkSettings::of(ctx.state)] {
+    EXPECT_TRUE(link.call([this, settings = LinkSettings::of(ctx.state)] {
         comm.useSettings(settings);
         return comm.Init_Comm(0);
     }));
-    EXPECT_EQ(link.call([&port] { return port.device(); }), sim.path());
+    EXPECT_EQ(link.call([this] { return port.device(); }), sim.path());
     // The port is closed on the link thread, where it was opened.
-    link.call([&comm] { comm.Exit_Comm(); });
+    link.call([this] { comm.Exit_Comm(); });
 }
+
+TEST_F(PtyPortSearch, CancelAfterTheSearchKeepsTheOldPort)
+{
+    ASSERT_NO_FATAL_FAILURE(findPortThree());
+
+    window->cmdCancel_Click();
+    EXPECT_FALSE(window->closedWithOK());
+    EXPECT_EQ(ctx.state.settings.CommPort, 11);
+    // The next exchange still goes to port 11, whose device does not exist, and not to the
+    // simulator, which could be opened.
+    EXPECT_FALSE(link.call([this, settings = LinkSettings::of(ctx.state)] {
+        comm.useSettings(settings);
+        return comm.Init_Comm(0);
+    }));
+    EXPECT_FALSE(link.call([this] { return port.isOpen(); }));
+}
